WriteCard can only lay out a card whose pictures all lie in one folder. Real cameras spread a card over several folders, and their numbering can start again in each, but a list entry whose name includes a folder fails because nothing creates that folder. Calling WriteCard once per folder is no substitute, since the file times restart at each call and the order across folders is lost. Let an entry's name include folders, separated by backslashes, below the card's folder, with file times following the list across them. Lists of bare file names must give the same card as today.

WriteCard calls MakeFolder for the card's folder and then walks the list. For each entry it joins the folder, a backslash and picture.name into path, writes the file there, and sets its time with SetMinuteOffset(path, minute++). The join already accepts a name such as "100TEST\\IMG_0001.JPG", but nothing makes 100TEST. WritePicture then probably returns false because the encoder cannot create the file, and ASSERT_TRUE ends WriteCard with the rest of the list unwritten. An entry that is not decodable goes through WriteBytes and meets the same missing folder.

The obvious workaround is one WriteCard call per folder, but minute is a local variable that starts at 0 in each call. Two calls with one picture each therefore produce two files with the same time, and a test about the order of a card spread over folders has nothing to rest on. The list order already defines the time order, so the folders belong in the same list, and the single counter can run across them.

A folder field in CardPicture would be more explicit, but it would change a struct that other tests fill with braces, and the name already has room for the information. I keep the struct and the signature of WriteCard, and I let the name carry a relative path. A small helper in an anonymous namespace makes the folders found in the name. WriteCard calls it just before it builds path, so both the decodable and the undecodable branch benefit.

The helper walks the name from left to right and calls MakeFolder for the part before each separator. That order makes outer folders before inner ones, so I do not depend on MakeFolder creating missing parents. Several pictures can share a folder, which means MakeFolder is asked again for a folder that exists. WriteCard already promises that its own folder is made if missing and relies on MakeFolder alone for that, so a repeated call should be harmless.

A plain byte search for the backslash is not safe here. The fixtures' narrow strings hold names in code page 932, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. For a name that starts with the bytes 0x83 0x5C, a plain search would ask for a folder named by the lone byte 0x83, although the name contains no folder at all. The helper therefore asks IsDBCSLeadByteEx about each byte and skips the following byte after a lead byte. That function comes from windows.h, which picture_fixture.h already includes.

Take the three names "100TEST\\IMG_0001.JPG", "101TEST\\IMG_0001.JPG" and "100TEST\\IMG_0002.JPG". With the present code, the first entry already has no folder to go into. With the helper, 100TEST and 101TEST are made, the two files named IMG_0001.JPG stay apart, and the three files get minute offsets 0, 1 and 2 in list order. For a bare name such as "IMG_0001.JPG" the helper finds no separator and makes nothing, and path and minute are computed as before, so program_fixture.cpp still gets the same card from StandardCard().

A test should pin down both halves of the behaviour: the folders exist with the right files in them, and the times follow the list even when it returns to an earlier folder. The third entry above covers that return, because sorting by folder would put it before the second. I use undecodable entries, so the test needs neither the JPEG encoder nor OLE. FolderListing shows the layout, and std::filesystem::last_write_time gives the times to compare, which calls for the filesystem header.

The test uses a folder under TempFolder() and removes it before and after, so a leftover from an interrupted run cannot affect the listing. I keep double-byte names out of this test, because whether they reach the disk intact probably depends on the code page of the process. The comment at the top of the file should also say that names may carry folders, since that is where a reader learns how a list becomes a card.

@@ -2,11 +2,14 @@
  * Builds the pictures that stand in for a camera's memory card. WriteCard walks a list such as
  * StandardCard and hands each decodable entry to WritePicture, which encodes a JPEG to disk and,
  * when a shooting date is given, reads it back and rewrites it with an Exif segment spliced in.
- * The order of the list becomes the order of the file times.
+ * The order of the list becomes the order of the file times. An entry's name may carry folders below
+ * the card's folder ("100TEST\IMG_0001.JPG"); the file times run on from one folder to the next.
  */
 #include "memory_card.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "../catalogue/catalogue_fixture.h"
 #include "../exif/jpeg_fixture.h"
@@ -52,12 +55,32 @@
     return true;
 }
 
+namespace {
+
+// The code page of the names that the fixtures take as narrow strings.
+constexpr UINT NameCodePage = 932;
+
+// Makes the folders that name carries in front of its file name, outermost first; nothing for a bare
+// file name.
+void MakeFoldersOfName(const std::string& folder, const std::string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The second byte of a double-byte character can be 0x5C, which is no separator there.
+        if (IsDBCSLeadByteEx(NameCodePage, static_cast<BYTE>(name[i])))
+            ++i;
+        else if (name[i] == '\\')
+            fixture::MakeFolder(folder + "\\" + name.substr(0, i));
+    }
+}
+
+} // namespace
+
 void WriteCard(const std::string& folder, const std::vector<CardPicture>& pictures) {
     fixture::MakeFolder(folder);
     // The entry's index is its minute offset: IMG_0001 gets 0 and IMG_0006 gets 5, so files added
     // from minute 6 on are newer than the standard card.
     int minute = 0;
     for (const CardPicture& picture : pictures) {
+        MakeFoldersOfName(folder, picture.name);
         const std::string path = folder + "\\" + picture.name;
         // A failed assertion returns from WriteCard only, leaving the rest of the list unwritten.
         if (picture.decodable)
@@ -67,3 +90,22 @@
         fixture::SetMinuteOffset(path, minute++);
     }
 }
+
+TEST(WriteCardTest, SpreadsOneCardOverSeveralFolders) {
+    const std::string card = fixture::TempFolder() + "several_folders_card";
+    fixture::RemoveTree(card);
+    // The list returns to the first folder, so the order of the times is not that of the folders.
+    WriteCard(card, {{"100TEST\\IMG_0001.JPG", nullptr, 0, 0, false},
+                     {"101TEST\\IMG_0001.JPG", nullptr, 0, 0, false},
+                     {"100TEST\\IMG_0002.JPG", nullptr, 0, 0, false}});
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(fixture::FolderListing(card), (Names{"100TEST/", "101TEST/"}));
+    EXPECT_EQ(fixture::FolderListing(card + "\\100TEST"), (Names{"IMG_0001.JPG", "IMG_0002.JPG"}));
+    EXPECT_EQ(fixture::FolderListing(card + "\\101TEST"), (Names{"IMG_0001.JPG"}));
+    const auto first = std::filesystem::last_write_time(card + "\\100TEST\\IMG_0001.JPG");
+    const auto second = std::filesystem::last_write_time(card + "\\101TEST\\IMG_0001.JPG");
+    const auto third = std::filesystem::last_write_time(card + "\\100TEST\\IMG_0002.JPG");
+    EXPECT_TRUE(first < second);
+    EXPECT_TRUE(second < third);
+    fixture::RemoveTree(card);
+}
